When an interlaced GIF picture is damaged or cut short, the rows of the later passes never reach the caller. The rows that did arrive stand among gaps, although a complete coarse picture was there. Please close those gaps: a missing row should repeat the nearest row above it that was read, and the row where the data breaks off should keep its good beginning. Rows below the point where the first pass stopped stay as they are now, and the status still says damaged. This may take extra memory, but an intact picture must never be refused for it.

An interlaced picture stores its rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and then the odd rows. `RowOrder` walks through them in that order. `read_lines` decodes one line at a time and calls `use` with the row that the line belongs to. As soon as a line comes up short, or holds an index without a palette entry, it returns `damaged`.

For a picture stored from the top down that is a reasonable end: the upper part is there and the lower part is not. For an interlaced one, the rows that were decoded are spread over the whole height. The file then has a coarse version of the complete picture, but the result is a comb, with single rows of the new picture between rows of whatever was there before.

The cause is that nothing in `read_lines` knows which rows are missing or what could replace them. `RowOrder` only knows the row it is at, and each decoded line sits in `line_` until the next one overwrites it. So I need two things: a way to ask which rows have been passed, and a copy of the rows that can stand in for others.

The first can be computed without a list. The pass of a row follows from its number, and a row has been read if its pass is over, or if its pass is the current one and its number is below the current row. `is_past` says that, and `stand_in` looks upward for the nearest such row. It goes up at most 7 rows, because the first pass leaves gaps of that size. Further up there is no honest substitute, only a smear.

Take a picture 4 pixels wide and 16 high whose data ends after six whole rows and two indices of the seventh. The rows read are 0, 8, 4, 12, 2 and 6, and the break is in row 10. Under the present lines, `codes_.read` returns 2 instead of 4, `read_lines` returns `damaged`, and ten of the sixteen rows never get to `use`.

Under the new lines, row 10 keeps its two indices and takes the other two from row 8. It then counts as read. Rows 1, 3, 5, 7, 9, 11 and 13 repeat the even row right above each of them, so row 11 repeats the completed row 10. Rows 14 and 15 both repeat row 12. `use` is called for all sixteen rows, and the status is still `damaged`.

A break in the first pass behaves differently. With a height of 32 and a break in row 16, only rows 0 and 8 have been read. Rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Row 16 has no stand-in within 7 rows, and neither has any row below it, so the loop stops there. The lower half is left alone, just as it is for a cut picture without interlacing.

I considered painting each decoded row over the gap below it at once and letting later passes overwrite it. That needs no copy, but it is wrong on the canvas: where the real row has a transparent pixel, the painted one would stay visible, even in an intact picture. It would also hand over the same row more than once. Copying finished pixels from the canvas is no better, since a transparent pixel of the row above would bring along old canvas contents from the wrong row. Only the indices are safe to repeat, because they go through the same drawing as real ones.

Reading rows back from the record is not possible either. With an access function the record has a single line, which is valid only until the next row is asked for. So the indices need memory of their own. Half the rows are enough: the odd rows are the last pass, so before it begins no odd row has been read, and once it has begun every missing row is odd and has its even neighbour above. For 640 by 480 pixels that is 153,600 bytes, for as long as the picture is being read.

That memory must not make an intact picture fail. `hold` refuses what exceeds the caller's limit, so I look at `room()` first and go without the copy if it is too small. `room()` is meaningful only once `hold` has been called, hence the `hold(0)` before it. A failed allocation is treated the same way. In both cases a damaged picture gets what it gets today. The destructor of the small class gives the count back, so later pictures find the same room as now.

The best place for the filling is `read_lines` itself, because both the first picture and the pictures on the canvas go through it with their own `use`. The stand-in is put in `line_` and `use` gets the row number, so clipping, transparency and delivery work without any change in those callers. On the canvas, the damaged status still leads to the delivery of all rows afterwards, now with the gaps drawn. Only the comment there has to change, since it speaks of decoded rows alone.

The row where the data breaks off deserves some care. The cause can be missing data or an index beyond the palette, and in both cases the indices before the fault are good. `usable_indices` counts them. It asks `indices_below` first, so the search for the first bad index runs only on a line that has one. A line counts as complete under the same condition as before, so an intact picture takes the same path and calls `use` with the same rows in the same order.

A status from `use` or `keep_alive` has to win over `damaged` while gaps are being filled, as it does during decoding; otherwise a caller that wants to stop would be ignored. For that reason both calls sit in one lambda that serves real and repeated rows alike. Pictures without interlacing never take the copy, so the filling returns at once and they end as they do now.

A test should cut an interlaced picture in each of the four passes and compare every row with the one expected to stand in for it, including the row of the break. It should do so for a first picture and for a later one with transparent pixels, where old canvas contents must show through at the right places. I would also pin down a height below 8, an index beyond the palette in the middle of a row, and an intact interlaced picture under a memory limit that leaves no room for the copy, which must still load.

@@ -2,6 +2,9 @@
 //
 // The reading side of the GIF module. It does without giflib, which refuses files that other readers accept (more than 8
 // bits for an index, bytes of 0 between pictures) and loses up to 255 bytes before a cut.
+//
+// An interlaced picture that is cut is shown without gaps as far down as its first pass goes: a missing row repeats the
+// nearest one above it that was read.
 #include "modules/common/bytes.h"
 #include "modules/common/exif.h"
 #include "modules/common/text.h"
@@ -25,18 +28,46 @@
 bool is_signature(const uint8_t *bytes) { return !memcmp(bytes, "GIF87a", 6) || !memcmp(bytes, "GIF89a", 6); }
 Words make_words(size_t count) { return Words(static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)))); }
 
-// The order in which a picture's rows are stored.
+// The order in which a picture's rows are stored: from the top down or, interlaced, in four passes. The rows of each pass
+// after the first lie halfway between those of the passes before it.
 class RowOrder {
 public:
-    RowOrder(bool interlaced, uint32_t height) : height_(height), pass_(interlaced ? 0 : 4) {}
+    static constexpr uint32_t none = UINT32_MAX;
+
+    RowOrder(bool interlaced, uint32_t height) : height_(height), pass_(interlaced ? 0 : top_down) {}
     uint32_t row() const { return row_; }
     void advance() {
-        constexpr uint32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2, 1};
         row_ += step[pass_];
-        while (row_ >= height_ && pass_ < 3) row_ = start[++pass_];
+        while (row_ >= height_ && pass_ < last_pass) row_ = start[++pass_];
+    }
+
+    // Whether advance has gone past a row of the picture, which then was read.
+    bool is_past(uint32_t row) const {
+        const uint32_t pass = pass_of(row);
+        return pass < pass_ || (pass == pass_ && row < row_);
+    }
+
+    // The row to repeat in place of a missing one: the nearest above it that was read. The first pass leaves gaps of 7
+    // rows; what is farther away does not count. none if there is no such row, or if the picture is not interlaced.
+    uint32_t stand_in(uint32_t row) const {
+        if (pass_ == top_down) return none;
+        for (uint32_t distance = 1; distance < step[0] && distance <= row; distance++)
+            if (is_past(row - distance)) return row - distance;
+        return none;
     }
 
 private:
+    static constexpr uint32_t last_pass = 3;
+    static constexpr uint32_t top_down = 4; // the only pass of a picture that is not interlaced
+    static constexpr uint32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2, 1};
+
+    uint32_t pass_of(uint32_t row) const {
+        if (pass_ == top_down) return top_down;
+        uint32_t pass = 0;
+        while (row % step[pass] != start[pass]) pass++; // the last pass takes every odd row
+        return pass;
+    }
+
     uint32_t height_, pass_, row_ = 0;
 };
 
@@ -62,6 +93,78 @@
         out += block;
     }
     return out;
+}
+
+// The indices of an interlaced picture's even rows, kept to stand in for missing rows. Odd rows never do: they are the
+// last pass, and once that has begun, every missing row has an even one right above it.
+class EvenRows {
+public:
+    explicit EvenRows(Decoding &picture) : picture_(picture) {}
+    ~EvenRows() { picture_.release(held_); }
+    EvenRows(const EvenRows &) = delete;
+    EvenRows &operator=(const EvenRows &) = delete;
+
+    // Takes the memory if there is enough. Only a damaged picture needs it, so none is refused for the lack of it.
+    img_status begin(uint32_t width, uint32_t height) {
+        if (const img_status status = picture_.hold(0)) return status; // room() needs a hold before it
+        const size_t bytes = size_t{width} * ((height + 1) / 2);
+        if (picture_.room() < bytes) return ok;
+        if (const img_status status = picture_.hold(bytes)) return status;
+        held_ = bytes;
+        rows_ = make_bytes(bytes);
+        width_ = width;
+        height_ = height;
+        return ok;
+    }
+
+    bool available() const { return rows_ != nullptr; }
+    uint32_t height() const { return height_; } // of the picture
+
+    // Keeps a row if it is an even one.
+    void keep(uint32_t row, const uint8_t *line) {
+        if (rows_ && !(row & 1)) memcpy(at(row), line, width_);
+    }
+
+    // Copies an even row to the line, from column x on.
+    void copy(uint32_t row, size_t x, uint8_t *line) const { memcpy(line + x, at(row) + x, width_ - x); }
+
+private:
+    uint8_t *at(uint32_t row) const { return rows_.get() + size_t{row / 2} * width_; }
+
+    Decoding &picture_;
+    size_t held_ = 0;
+    uint32_t width_ = 0, height_ = 0;
+    Bytes rows_;
+};
+
+// How many of the indices that were decoded come before the first one without a palette entry.
+size_t usable_indices(const uint8_t *line, size_t count, uint32_t ncolors) {
+    if (!count || indices_below(line, 8, static_cast<uint32_t>(count), ncolors)) return count;
+    const auto is_bad = [ncolors](uint8_t index) { return index >= ncolors; };
+    return static_cast<size_t>(std::find_if(line, line + count, is_bad) - line);
+}
+
+// Closes the gaps of an interlaced picture whose data breaks off in the row that order is at. The line has the usable
+// indices of that row. Calls use for each row that has a stand-in, with the indices in the line.
+template <typename Use>
+img_status fill_gaps(RowOrder order, EvenRows &kept, uint8_t *line, size_t usable, Use use) {
+    if (!kept.available()) return ok;
+    const uint32_t broken = order.row(), above_broken = order.stand_in(broken);
+    if (above_broken != RowOrder::none) {
+        // Once it is completed, this row is as good as those that were read, and may stand in for others.
+        kept.copy(above_broken, usable, line);
+        kept.keep(broken, line);
+        if (const img_status status = use(broken)) return status;
+        order.advance();
+    }
+    for (uint32_t y = 0; y < kept.height(); y++) {
+        if (order.is_past(y)) continue;
+        const uint32_t above = order.stand_in(y);
+        if (above == RowOrder::none) return ok; // the first pass ended here, so no row below has one either
+        kept.copy(above, 0, line);
+        if (const img_status status = use(y)) return status;
+    }
+    return ok;
 }
 
 void draw(const uint32_t *palette, const uint8_t *indices, uint32_t count, uint32_t *out) {
@@ -233,16 +336,28 @@
 
 // ---- Rows ----
 
-// Reads all rows, and calls use for each with its position in the picture.
+// Reads all rows, and calls use for each with its position in the picture. If an interlaced picture is damaged, use gets
+// the missing rows as well, as far as others can stand in for them; the status is damaged all the same.
 template <typename Use> img_status Reader::read_lines(Use use) {
+    RowOrder order(interlaced_, image_.height);
+    EvenRows kept(picture_);
+    if (interlaced_)
+        if (const img_status status = kept.begin(image_.width, image_.height)) return status;
+    const auto hand_on = [&](uint32_t row) {
+        if (const img_status status = use(row)) return status;
+        return picture_.keep_alive(); // some lines make no row
+    };
     blocks_.begin(stream_);
     codes_.begin(blocks_, index_bits_);
-    RowOrder order(interlaced_, image_.height);
     for (uint32_t i = 0; i < image_.height; i++, order.advance()) {
-        if (codes_.read(line_, image_.width) != image_.width) return damaged;
-        if (!indices_below(line_, 8, image_.width, ncolors_)) return damaged;
-        if (const img_status status = use(order.row())) return status;
-        if (const img_status status = picture_.keep_alive()) return status; // some lines make no row
+        const size_t decoded = codes_.read(line_, image_.width),
+                     usable = usable_indices(line_, decoded, ncolors_);
+        if (usable < image_.width) {
+            const img_status status = fill_gaps(order, kept, line_, usable, hand_on);
+            return status ? status : damaged;
+        }
+        kept.keep(order.row(), line_);
+        if (const img_status status = hand_on(order.row())) return status;
     }
     return blocks_.skip() ? ok : damaged;
 }
@@ -320,7 +435,8 @@
     return ok;
 }
 
-// Of a damaged picture, the rows that could be decoded are shown on top of what was there before.
+// Of a damaged picture, the rows that could be decoded, and those that repeat them in the gaps of an interlaced one, are
+// shown on top of what was there before.
 img_status Reader::decode_on_canvas() {
     constexpr img_format format = FMT_ARGB8888HE;
     if (const img_status status = picture_.choose(width_, height_, 0, &format, 1)) return status;
